A guard can give up its claim without being destroyed, but no test here calls that release on the guard itself. The process-wide release is tested, yet its case ends with a second release and checks nothing afterwards. The tests should show that a guard which releases its claim stops listening and lets another process become primary while it lives on. They should also show that releasing again, or releasing a guard that holds no claim, leaves the current holder alone, and that the role is given up even when listening had failed.

The guard has three ways to give up its claim: its destructor, the static `ReleaseClaimOfThisProcess`, and the public member `Release`. The declaration of `Release` promises that it stops listening, lets go of the lock, and does nothing when there is no claim. The tests for the destructor and for the static call sit next to each other here, but the member has none. The static call probably ends up in the member, but a test should not depend on that.

There is also a weaker spot in the case for the static call. It ends with a comment saying that a second release and the guard's own end change nothing, followed by one more call to `ReleaseClaimOfThisProcess`. After that call the test is over. Unless the second release crashes, the case passes, so the sentence in the comment is not really tested.

What makes that second release worth checking is how the claim is held. The guard keeps the lock as an open descriptor, with -1 meaning that it has none. Suppose a release closed descriptor 9 but kept the number. The next open in the process would probably get 9 again, and a second release would close a descriptor that now belongs to somebody else. With no later holder in the test, such a mistake leaves no trace.

So I want a new holder in place before the second release. In the static case I call `HoldLock` once the other process has returned 0, because by then that process has ended and its lock has gone with it. Then both the static release and `guard.Release()` run, and a fresh guard must still get false from `TryBecomePrimary`. I prefer the lock held by hand to a second guard at this point, because the static call releases whatever claim a guard of this process holds, and a second guard's claim would be given up quite rightly.

The direct case for `Release` follows the order of the static one. Before the release the socket answers and the helper process exits with 3, which is its answer when it steps back. After `guard.Release()` the socket must refuse, and the helper must exit with 0 although the guard object still exists. The 3 beforehand matters, because without it a 0 could also mean that the claim had never blocked anybody.

A second case covers what happens to a successor in the same process. One guard claims and releases, and `next` then becomes primary. The first guard is released again and later destroyed, and after each of these steps a helper has to exit with 3 and its request has to reach `next`. The activation count goes from 1 to 2, and the spy on the released guard stays at 0 when the first request has arrived. This is also where the guard's own end is finally checked with a successor in place.

That case needs the first guard in a `std::unique_ptr`, because it must end before `next` does. As plain locals, the two would be destroyed in reverse order, with `next` going first, and the interesting moment would never occur. An inner block does not help either, since `next` has to be created while the first guard is alive and must outlast it.

Then there is the guard that tried and stepped back. It knows the key and has asked the primary to come forward, but it owns nothing. The same is true of a guard that never tried at all. I release both while a real primary runs, and then expect the primary to be listening, a helper to exit with 3, and a further request to arrive. The first request comes from the guard that stepped back, so I wait for a count of 1 before the releases and for 2 after the helper.

The case with a lock held by hand and no primary guard already shows that the static release goes by what a guard has claimed. There `second` has stepped back, so one call to `second.Release()` before the final attempt puts the member under the same rule. The existing expectation on `third` and its message fit both calls, so they stay as they are.

The listen failure is an edge case of its own. With the overlong key the guard is primary and holds the lock, but no server is listening. If a release gave up early because there is nothing to stop, the lock would stay held by a living guard. At present the case ends with `second` being refused. I continue from there: after `guard.Release()` a third guard with the same key must get true. It will probably log the same listen warning again, which does not disturb anything at that point.

Several of these checks ask whether the socket takes a connection at all. The fixture's `Connect` does not suit that question, because it expects success and records a failure otherwise. The destructor and static cases each build a `QLocalSocket` by hand instead. I put that into a small fixture function, `IsListening`, with a time limit that defaults to 2000 milliseconds. The two existing cases use it with the limits they have now, 2000 and 500, so neither check gets weaker.

A probe of that kind must not disturb the activation counts. It connects, sends no bytes and closes when the local socket goes out of scope, and the guard signals a request only when it reads something. In the case with the guards that hold no claim, the probe comes before the helper, so I process events once more at the end and then check for exactly 2. If an empty connection counted as a request, this would show up there.

I considered a parameterised test over the three ways of giving up the claim. It would share the basic sequence, but the cases differ in what makes them interesting: the destructor has no object left afterwards, the static call must not run against a second guard, and only the member can be called on a guard that stepped back. Separate cases with plain names say this more clearly. I also leave out claiming again with the same guard, because `TryBecomePrimary` is documented to be called once.

Nothing in the guard has to change for this, and the helper's `try` mode is enough as it is. The comment at the top of the file should mention the tests for giving up the claim, since they now form a recognisable part of it. The comment about the second release in the static case has to be reworded as well, so that it describes the new holder and the two releases that must leave it alone.

@@ -3,9 +3,11 @@
  * role, and a local socket beside it carries activation requests from later starts to the holder.
  * The fixture gives a test its own key and runtime folder, and a helper program plays the other
  * process, answering through its exit code. Other tests imitate one side by hand with flock, raw
- * sockets or a plain QLocalServer. The last two groups cover which folder may hold the claim and
- * how the key is built. Several tests depend on the event loop running, since the primary accepts
- * and reads connections there.
+ * sockets or a plain QLocalServer. The claim can be given up by the guard's end, by its own
+ * Release and by the release for the whole process; each way is tested, also for what it must
+ * leave alone. The last two groups cover which folder may hold the claim and how the key is built.
+ * Several tests depend on the event loop running, since the primary accepts and reads connections
+ * there.
  */
 #include "Services/singleinstanceguard.h"
 
@@ -116,6 +118,15 @@
         return socket;
     }
 
+    // Whether the claim's socket takes a connection within the time given. Unlike Connect, a
+    // refusal is an answer here and not a failure. The connection closes again without a byte
+    // sent, so the primary does not count it as a request.
+    bool IsListening(int timeoutMs = 2000) {
+        QLocalSocket probe;
+        probe.connectToServer(ServerPath());
+        return probe.waitForConnected(timeoutMs);
+    }
+
     // Gives the helper's exit code, or -1 when it did not end normally. The wait does not run this
     // process's event loop, so requests sent to a primary living here are delivered later, when
     // the test waits for its signal.
@@ -298,6 +309,30 @@
     EXPECT_EQ(activations.count(), 0);
 }
 
+// A release concerns the guard's own claim: one that has none leaves the running primary alone.
+TEST_F(SingleInstanceGuardTest, ReleasingGuardsWithoutAClaimLeavesThePrimaryInCharge) {
+    SingleInstanceGuard primary(key_);
+    ASSERT_TRUE(primary.TryBecomePrimary());
+    QSignalSpy activations(&primary, &SingleInstanceGuard::ActivationRequested);
+
+    SingleInstanceGuard steppedBack(key_);
+    ASSERT_FALSE(steppedBack.TryBecomePrimary());
+    // The request of the guard that stepped back is counted first, so that it cannot be mistaken
+    // for the helper's further down.
+    ASSERT_TRUE(WaitFor([&] { return activations.count() == 1; }));
+    SingleInstanceGuard neverTried(key_);
+
+    steppedBack.Release();
+    neverTried.Release();
+
+    EXPECT_TRUE(IsListening()) << "the primary's server went with another guard's release";
+    EXPECT_EQ(RunHelper("try", key_), 3);
+    EXPECT_TRUE(WaitFor([&] { return activations.count() == 2; }));
+    // The probe above sent nothing, so it must not show up as a third request.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations.count(), 2);
+}
+
 TEST_F(SingleInstanceGuardTest, DestroyingThePrimaryLetsTheNextStartBecomePrimary) {
     {
         SingleInstanceGuard first(key_);
@@ -307,9 +342,43 @@
     // the destructor let go of the lock.
     SingleInstanceGuard next(key_);
     EXPECT_TRUE(next.TryBecomePrimary());
-    QLocalSocket client;
-    client.connectToServer(ServerPath());
-    EXPECT_TRUE(client.waitForConnected(2000));
+    EXPECT_TRUE(IsListening());
+}
+
+TEST_F(SingleInstanceGuardTest, ReleasingAGuardLetsAnotherProcessBecomePrimaryWhileItLives) {
+    SingleInstanceGuard guard(key_);
+    ASSERT_TRUE(guard.TryBecomePrimary());
+    // Both halves of the claim are in force before the release, so what follows is due to it.
+    ASSERT_TRUE(IsListening());
+    ASSERT_EQ(RunHelper("try", key_), 3);
+
+    guard.Release();
+
+    EXPECT_FALSE(IsListening(500)) << "still listening after the release";
+    EXPECT_EQ(RunHelper("try", key_), 0) << "the lock is still held after the release";
+}
+
+// Once released, a guard has no more say: neither another release nor its end may touch the claim
+// of the guard that followed it.
+TEST_F(SingleInstanceGuardTest, ReleasedGuardLeavesTheNextPrimaryAlone) {
+    // On the heap, because it has to end before the guard that is created after it.
+    auto released = std::make_unique<SingleInstanceGuard>(key_);
+    ASSERT_TRUE(released->TryBecomePrimary());
+    released->Release();
+
+    SingleInstanceGuard next(key_);
+    ASSERT_TRUE(next.TryBecomePrimary());
+    QSignalSpy formerActivations(released.get(), &SingleInstanceGuard::ActivationRequested);
+    QSignalSpy activations(&next, &SingleInstanceGuard::ActivationRequested);
+
+    released->Release();
+    EXPECT_EQ(RunHelper("try", key_), 3) << "a second release gave up the next guard's claim";
+    ASSERT_TRUE(WaitFor([&] { return activations.count() == 1; }));
+    EXPECT_EQ(formerActivations.count(), 0);
+
+    released.reset();
+    EXPECT_EQ(RunHelper("try", key_), 3) << "the released guard's end gave up the next guard's claim";
+    EXPECT_TRUE(WaitFor([&] { return activations.count() == 2; }));
 }
 
 // What the restart of the permissions guidance relies on: the claim goes before the process does.
@@ -330,12 +399,17 @@
     // its destructor running.
     SingleInstanceGuard::ReleaseClaimOfThisProcess();
 
-    QLocalSocket client;
-    client.connectToServer(ServerPath());
-    EXPECT_FALSE(client.waitForConnected(500)) << "still listening after the release";
+    EXPECT_FALSE(IsListening(500)) << "still listening after the release";
     EXPECT_EQ(startInAnotherProcess(), 0);
-    // Released once; a second release and the guard's own end change nothing.
+    // Released once; the lock now goes to another holder, which neither a second release of the
+    // process nor one of the guard may disturb. The new descriptor may well get the number the
+    // guard's had, so a guard that kept the old number would close it here.
+    const int held = HoldLock();
     SingleInstanceGuard::ReleaseClaimOfThisProcess();
+    guard.Release();
+    SingleInstanceGuard later(key_);
+    EXPECT_FALSE(later.TryBecomePrimary()) << "a second release let go of another holder's lock";
+    ::close(held);
 }
 
 TEST_F(SingleInstanceGuardTest, ProcessWithoutAClaimHasNothingToRelease) {
@@ -346,6 +420,9 @@
     // The lock is held by a descriptor of this very process, but no guard owns it. Releasing must
     // go by what a guard has claimed, not by which process holds the lock.
     SingleInstanceGuard::ReleaseClaimOfThisProcess();
+
+    // The same rule holds for the release of the very guard that stepped back.
+    second.Release();
 
     SingleInstanceGuard third(key_);
     EXPECT_FALSE(third.TryBecomePrimary()) << "a guard that never claimed released the holder's lock";
@@ -364,6 +441,11 @@
               1);
     SingleInstanceGuard second(key);
     EXPECT_FALSE(second.TryBecomePrimary()) << "the lock is held all the same";
+
+    // There is no listening server to stop, but the lock has to go all the same.
+    guard.Release();
+    SingleInstanceGuard third(key);
+    EXPECT_TRUE(third.TryBecomePrimary()) << "the release kept the lock of a guard without a server";
 }
 
 // Claims in different users' (here: different) folders never meet, whatever their keys.
